Dashed strokes do not always follow the dash list in the movie. When the list has an odd number of entries, such as one dash length and no gap, the last gap comes from Qt's padding instead of the movie, so a long dash gets an unrelated gap. When all the gaps are zero, the stroke is still cut into dashes and loses its joins at the cuts. An odd list should repeat so that its entries alternate between dash and gap, and a stroke without any positive gap should be a plain solid line. Lists of pairs with a positive gap should look as they do today.

StrokePen builds the pen for a stroke at one frame. When style.dashes is not empty, it divides each length by the pen width, because Qt measures dashes in pen widths, raises each result to at least 1e-3, and hands the list to setDashPattern. It does not look at how many entries there are or which of them are gaps. Both problems come from that.

The first problem is the odd list. Qt wants a pattern of even length, and when it gets an odd one it prints a warning and appends an entry of 1, which means one pen width. Take a width of 4 and a single dash of 20. The present lines pass the one-entry pattern 5, Qt completes it to 5, 1, and the stroke shows dashes of 20 units with gaps of 4. The number 4 is the stroke width and has nothing to do with the dash list. If the width is animated, the gap changes with it although the dash stays at 20.

The usual reading of an odd dash list, in SVG and in the HTML canvas, is to run through it twice, so that an entry that was a dash in the first pass is a gap in the second. For the example this gives 5, 5, which is 20 units on and 20 units off. A list of 20, 8, 12 at width 4 becomes 5, 2, 3, 5, 2, 3. I could instead append a copy of the last entry, which gives the same result for a single dash. For three entries it would differ from the SVG rule, so I prefer the repetition.

The second problem is the zero gap. With width 4 and the list 20, 0, the present pattern is 5, 0.001. The gap itself is practically invisible, but the stroker still treats each dash as a separate piece with its own caps, so a cut that falls at or near a corner spoils the join there. With 0, 0 the pattern is 0.001, 0.001, which asks for a dash every 0.008 units and covers about half of the line. Neither is what a gap of zero means. A movie that animates a gap up from zero, so that a line breaks into dashes, should start from an intact line.

I therefore move the conversion into a helper, DashPattern, which returns an empty list when the stroke is solid. It decides this from the raw lengths, before the minimum is applied, because after that step a zero gap looks like a tiny positive one. It tests the odd positions of the repeated list. In 5, 0, 3 the repetition puts the values 0, 5 and 3 at gap positions, so that stroke stays dashed. A negative gap counts as no gap.

A dash of zero with a positive gap must stay dashed, because round caps turn such dashes into dots. The minimum length is still needed for that, and I give it a name, kMinDashLength, with the value 1e-3 it already has. An even list with a positive gap therefore yields the same pattern as before. An empty dash list also gives an empty result, so StrokePen needs just one test, on the returned pattern.

The dash offset stays inside that test. This matters because setting an offset on a solid pen can switch it to a custom dash style in Qt, which would undo the solid result. The offset is still divided by the width. For an odd list it now runs along the doubled cycle, which is 40 units for the single dash of 20.

A test can go through BuildShapeDraws and inspect the pen of the resulting draw. At width 4 it should pin down the pattern 5, 5 for the list 20, the six entries for 20, 8, 12, Qt::SolidLine for 20, 0 and for 0, 0, and an unchanged 5, 2 for 20, 8. One case with a zero gap and a non-zero offset should also expect Qt::SolidLine, and one with a zero dash and a positive gap should expect a dashed pen.

@@ -5,7 +5,8 @@
  * becomes one draw that carries the union of the paths above it in its group, its brush or pen,
  * its opacity and the group-to-layer transform. The list comes out bottom first, so
  * PaintShapeDraws paints it in order, narrowing each pen with BoundedPen, and ShapeDrawBounds
- * grows each path's box by the stroke's reach.
+ * grows each path's box by the stroke's reach. DashPattern turns a stroke's dash list into the
+ * pairs of dash and gap that Qt expects, or into a solid line when there is no gap.
  */
 #include "player/LottieShapes.h"
 
@@ -23,6 +24,9 @@
 constexpr double kKappa = 0.5519150244935106;
 // A polystar with more points than this is a corrupt value, not a design.
 constexpr int kMaxPolystarPoints = 1000;
+// The shortest dash or gap handed to Qt, in pen widths. It keeps zero-length dashes in the pattern,
+// which round caps turn into dots.
+constexpr double kMinDashLength = 1e-3;
 
 // Merges several lambdas into one visitor, so itemGeometry can give each shape alternative its own
 // branch and send every other alternative to a generic fallback.
@@ -224,6 +228,27 @@
     return QBrush(gradient);
 }
 
+// The stroke's alternating dash and gap lengths in pen widths, as Qt measures them. Empty when the
+// stroke is solid: it has no dashes, or none of its gaps is longer than zero.
+QList<qreal> DashPattern(const StrokeStyle& style, double width, double frame) {
+    // A list of odd length is run through twice, as in SVG, so that dashes and gaps pair up. For
+    // example, a single dash of 20 gives 20 on and 20 off, and 20, 8, 12 gives 20, 8, 12, 20, 8, 12.
+    const int passes = style.dashes.size() % 2 == 0 ? 1 : 2;
+    QList<qreal> pattern;
+    bool hasGap = false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const AnimatedVec& dash : style.dashes) {
+            const double length = Component(dash.at(frame), 0) / width;
+            // Gaps sit at the odd positions. They are tested before the minimum is applied, which
+            // would make a zero gap look like a real one.
+            if (pattern.size() % 2 == 1 && length > 0)
+                hasGap = true;
+            pattern.append(std::max(length, kMinDashLength));
+        }
+    }
+    return hasGap ? pattern : QList<qreal>();
+}
+
 std::optional<QPen> StrokePen(const StrokeStyle& style, const QBrush& brush, double frame) {
     const double width = Component(style.width.at(frame), 0);
     // A width of zero or less returns no pen, and paint then drops the draw.
@@ -231,10 +256,10 @@
         return std::nullopt;
     QPen pen(brush, width, Qt::SolidLine, style.cap, style.join);
     pen.setMiterLimit(style.miterLimit);
-    if (!style.dashes.empty()) {
-        QList<qreal> pattern; // Qt measures dashes in pen widths
-        for (const AnimatedVec& dash : style.dashes)
-            pattern.append(std::max(Component(dash.at(frame), 0) / width, 1e-3));
+    const QList<qreal> pattern = DashPattern(style, width, frame);
+    // A solid stroke gets no dash offset either, since setting one can make Qt treat the pen as
+    // dashed.
+    if (!pattern.isEmpty()) {
         pen.setDashPattern(pattern);
         if (style.dashOffset)
             pen.setDashOffset(Component(style.dashOffset->at(frame), 0) / width);
